The price consultation tests check that the list fills in a grouping code, but no test goes on to sell the grouping picked there. An operator who does not know the code works exactly that way. I want that route covered on both databases, with the list opened by the Right arrow on an empty code field and by F2 over another code already typed. The picked code PDV01, the sales-data text with the grouping-name prefix, the status and the final COMMIT should all be checked. The existing checks must stay as strict as they are.

The sales text is pinned down where the code is typed. The expected text `esperado` belongs to a test whose first step is `f.TCodigo.Digita("PDV01")`, followed directly by OK. The list is exercised separately in `ListaTeclasESaidas`, which answers it with a name starting with "Kit limpeza" and whose comment says that the pick fills the code. Nothing there joins the two halves: a pick whose code is then sold. If the list handed back a code that looks right in the field but sells the wrong items, these checks would probably not notice.

The kind of code matters as well. The list, `TolvanF02`, treats whole-number codes and codes with letters differently: the former ride in the entry's item data, while the latter go back as trimmed text. "Kit limpeza" probably has a purely numeric code, since `000103` is the code that the tests use for a kit. PDV01 contains letters, so picking CESTA BASICA takes the other path, and the expected sales text for that grouping is already known.

I add a fixture helper, `VendeDaLista`, that does what the operator does: it puts a starting text in the code field, picks a name in the list, gives a quantity and presses OK. The key that opens the list is a parameter, and so is the text typed beforehand, which is empty by default. The helper returns the code that the field holds right after the pick, before OK runs. That value has to be captured at that moment, because a later look at the field could not tell what the list left from what OK did.

I considered giving the existing typed-code helper a flag instead, but the two routes share only the quantity and the OK click, and a flag would make the existing calls harder to read. Writing both scenarios out inside the new test would repeat the same steps with a different key. A separate helper keeps the test down to its inputs and its expected results, and it can reuse `EscolheNaLista`, which picks the first entry starting with the given text and presses Enter.

The expected text needs the same two records again, with other quantities. I put them in a free function, `Cesta`, which takes the two quantities and the prefix, and I build `esperado` from it. For the inputs "1", "0,5" and "[CESTA] ", the present expression gives the ARROZ TIPO 1 record with quantity "1" and price "10", then the FEIJAO CARIOCA record with quantity "0,5" and price "1234,5". `Cesta` gives the same characters for those inputs, so the existing comparison is exactly as strict as before. The byte-by-byte test should keep its records spelled out, because it is the one that documents the format.

The first case opens the list with the Right arrow on an empty code field and sells a quantity of 4. The second item counts half a unit, so the records must carry "4" and "2". The second case types `000103`, opens the list with F2 and sells 3, which gives "3" and "1,5". Here the starting code is the point: if the pick did not replace it, the returned code would not be PDV01 and the sales text would not be that of CESTA BASICA. Both cases expect the "[CESTA] " prefix, so a name left over from another grouping would also show up.

Between the two sales I set `StatusRet` back to 1, because otherwise the 0 left by the first sale would satisfy the second check. The returned text needs no such reset, since the two sales use different quantities and their texts differ. Each sale must also end with COMMIT as the last recorded command.

The count of modal shows guards the route itself. Each sale shows the price screen and the list once, so the count is 2 after the first sale and 4 after the second. No message may appear in either case. The fixture already runs on both database kinds, so the new test needs no registration of its own, and it uses nothing from the demo data beyond the typed code `000103`.

@@ -87,6 +87,21 @@
             f.BTOk.Click();
         });
     }
+    // Types 'digitado' in the code field, picks 'nome' in the list that 'teclaLista' opens there,
+    // then quantity, OK. Gives back the code the pick left in the field, read before OK.
+    std::string VendeDaLista(const std::string& nome, const std::string& qtd, int teclaLista,
+                             const std::string& digitado = "") {
+        std::string codigo;
+        Abre([&](TolvanF07& f) {
+            f.TCodigo.Digita(digitado);
+            EscolheNaLista(*janelas, nome);
+            f.Tecla(&f.TCodigo, teclaLista, 0);
+            codigo = f.TCodigo.Text;
+            f.TxQtdGera.Digita(qtd);
+            f.BTOk.Click();
+        });
+        return codigo;
+    }
     // Empty when no sale handed anything back.
     std::string Retorno() { return CStr(SessaoAtual().DadosRetorno); }
 
@@ -100,6 +115,13 @@
 std::string Linha(const std::string& item, const std::string& equiv, const std::string& qtd,
                   const std::string& dsc, const std::string& preco) {
     return TextoFixo(item, 20) + "|" + TextoFixo(equiv, 20) + "|" + qtd + "|" + dsc + "|" + preco + "\u00BB";
+}
+
+// What a type 1 sale of CESTA BASICA hands back: its two records, each with its own quantity and
+// with 'prefixo' before the description.
+std::string Cesta(const std::string& qtdArroz, const std::string& qtdFeijao, const std::string& prefixo) {
+    return Linha("2001", "E2001", qtdArroz, prefixo + TextoFixo("ARROZ TIPO 1", 60), "10") +
+           Linha("2002", "E2002", qtdFeijao, prefixo + TextoFixo("FEIJAO CARIOCA", 60), "1234,5");
 }
 
 TEST_P(Precos, DadosDeVendaByteAByteComESemONomeDoAgrupamento) {
@@ -147,8 +169,7 @@
 TEST_P(Precos, OkVendeOCodigoDoCampoComONomeDeleEPrecoQueFalhaNaoDevolveNada) {
     Ajuste("Descricao Agrupamento Produto", "SIM");
     Ajuste("Qtd Posicoes Agrupamento", "5");
-    const std::string esperado = Linha("2001", "E2001", "1", "[CESTA] " + TextoFixo("ARROZ TIPO 1", 60), "10") +
-                                 Linha("2002", "E2002", "0,5", "[CESTA] " + TextoFixo("FEIJAO CARIOCA", 60), "1234,5");
+    const std::string esperado = Cesta("1", "0,5", "[CESTA] ");
     Abre([&](TolvanF07& f) {
         f.TCodigo.Digita("PDV01");
         f.BTOk.Click();
@@ -256,6 +277,27 @@
                             2, "Não existem itens cadastrados neste agrupamento para o tipo de preço 3"));
 }
 
+// A grouping picked in the list sells like a typed one, whichever key opens the list.
+TEST_P(Precos, OkVendeOAgrupamentoEscolhidoNaLista) {
+    Ajuste("Descricao Agrupamento Produto", "SIM");
+    Ajuste("Qtd Posicoes Agrupamento", "5");
+    EXPECT_EQ(VendeDaLista("CESTA BASICA", "4", tecla::Direita), "PDV01") << "a code with letters";
+    EXPECT_EQ(Retorno(), Cesta("4", "2", "[CESTA] "));
+    EXPECT_EQ(SessaoAtual().StatusRet, 0);
+    EXPECT_EQ(Palavras().back(), "COMMIT");
+    EXPECT_EQ(janelas->Conta("Modal"), 2u) << "this screen and the list";
+
+    // Reset so that the 0 checked below comes from the second sale.
+    SessaoAtual().StatusRet = 1;
+    EXPECT_EQ(VendeDaLista("CESTA BASICA", "3", tecla::F2, "000103"), "PDV01")
+        << "the pick replaces the code typed before";
+    EXPECT_EQ(Retorno(), Cesta("3", "1,5", "[CESTA] "));
+    EXPECT_EQ(SessaoAtual().StatusRet, 0);
+    EXPECT_EQ(Palavras().back(), "COMMIT");
+    EXPECT_EQ(janelas->Conta("Modal"), 4u);
+    EXPECT_TRUE(Mostradas().empty());
+}
+
 TEST_P(Precos, ListaTeclasESaidas) {
     Abre([&](TolvanF07& f) {
         // The list is answered by picking the first name starting with "Kit limpeza". Right arrow
